The screenshot tool reports success even when a picture does not show its subject. If the sample disc yields too few titles, the first title never plays up to 2 s, the watermark editor does not open or lacks its marks, or the trim or crop dialog has no title to show, it either goes on regardless or saves a useless picture over a good one. In those cases the picture should not be written, standard error should say which one is missing and why, along with any messages the window showed, and the exit status should be 1. Normal runs must stay as they are.

The tool has one notion of failure today: the `saved` flag, which turns false when a `save` call returns false. That covers a full disk or a wrong folder, but it says nothing about what is in the picture. A grab of a window with a black video panel saves perfectly well, so the final `return saved ? 0 : 1` gives 0 and the documentation gets a picture of nothing. The need is for a second kind of failure, kept apart from the first.

The most serious case comes right after the import. The code processes events and grabs the main window without looking at the rows. The pictures need a first and a second title, and `Record` returns nullptr for a row that does not exist, so later code that uses the first row's record probably crashes on an empty list. I check `Rows.Count()` against 2 before the grab and finish there, because nearly everything that follows depends on those rows. The format picker could still be drawn without them, but a disc that does not import needs repair before any of the set is worth having.

For the remaining cases I prefer to carry on with the other pictures, which matches the way `saved` is already combined across saves. Each check therefore either saves its picture or calls a small lambda, `leaveOut`, which prints the file name with a reason and clears a `complete` flag. Reusing `saved` for this would be shorter, but then the closing message would claim that the folder cannot be written, which would send the reader after the wrong problem.

I also considered saving the doubtful picture and only failing the exit status. The target is a documentation folder, so a previous good picture may well be lying there under the same name, and overwriting it with a blank one does harm that a message does not undo. Leaving the file alone is the better outcome.

For the preview, the position is read once the waiting loop has ended and before the pause. Suppose playback stalls at 1200000 µs and the loop gives up. Under the present lines the panel is paused, grabbed and saved, and if all the other saves work the exit status is 0. Under the new lines `reached` is false because 1200000 is below 2000000, `preview_playing.png` is left out with its reason, and the status is 1. A player that never starts reports -1 and takes the same path. At 2000000 or more the picture is saved as before.

The watermark editor needs two checks. If the active modal widget is not the editor, the timer's callback returns silently today, and the accompanying comment even says that it does nothing; that comment has to change along with the behaviour. If the menu action opens nothing at all, the callback should still run during a later wait, where it finds no editor and reports the missing picture. An unrelated modal dialog would still hold up the trigger as it does today; closing an unknown window from here seems riskier than that.

The second check compares the editor's `Items()` with the row's marks. The editor rebuilds its entries from the row when its source opens, so a title that fails to open leaves fewer entries than the two marks assigned to the row. A mark whose picture cannot be loaded probably shows up the same way. With zero entries, the present code selects row 0 of an empty list and saves the grab; the new code names the missing marks instead. In both branches `btnCancel` is still clicked, since otherwise the modal loop would never end.

The trim dialog refuses an end at or before the start, so a title that opens but does not advance leaves no part chosen. I therefore require both `SourceOpened()` and an end greater than the start. If the clicks give a start of 1500000 and an end of 3500000, the dialog is saved exactly as now; if both times are equal, it is left out. The crop dialog closes its player while it looks for black bars, so I require that it has opened its source and is not `Detecting()`. I keep its fixed 1500 ms wait, so the moment of the picture does not move in a normal run.

The message boxes are replaced by a recorder in this tool, so an explanation such as a failed import never reaches the person running it. When a picture is left out, the finishing lambda prints the recorded texts too. They stay quiet on a complete run, because a normal run may record harmless messages. The folder message keeps its wording and now also appears when the run ends early after the import.

A useful check would run the tool once with the sample disc and expect status 0 with every picture present, then once with a disc folder holding no titles and expect status 1, `empty_window.png` as the sole picture, and a line naming `main_window.png`. The disc path is fixed by a macro, so the second run needs a build that points elsewhere. The stalled playback case is harder to provoke and is probably best confirmed by hand.

@@ -56,6 +56,28 @@
     window.SubMOpenDriverClick(QUINTOR_SAMPLE_DVD_DIR);
     // Lets the imported rows be laid out and painted before the grab.
     QCoreApplication::processEvents();
+    // A picture that would not show its subject is left out, so that one already in the folder stays; the
+    // reason is told at once and the program exits with 1.
+    bool complete = true;
+    const auto leaveOut = [&complete](const char* picture, const char* reason) {
+        std::fprintf(stderr, "left out %s: %s\n", picture, reason);
+        complete = false;
+    };
+    // Gives the exit code. One message for any failed save, naming the folder given; after a picture left
+    // out also the messages the window showed, which the recorder keeps from the user.
+    const auto finish = [&] {
+        if (!saved) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+        if (!complete) {
+            for (const std::string& text : Recorder().Texts())
+                std::fprintf(stderr, "message shown: %s\n", text.c_str());
+        }
+        return saved && complete ? 0 : 1;
+    };
+    // The pictures below use the first and the second title.
+    if (window.Rows.Count() < 2) {
+        leaveOut("main_window.png and all later pictures", "the sample disc gives fewer than 2 titles");
+        return finish();
+    }
     saved = window.grab().save(folder + QStringLiteral("/main_window.png")) && saved;
 
     QTest::mouseClick(window.imgbtn1, Qt::LeftButton);
@@ -79,10 +101,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         PumpMainThreadCalls();
     }
+    // A loop that gave up leaves the position short of 2 s.
+    const bool reached = preview->VUZivozo.CurrentPosition() >= 2000000;
     preview->imgbtnPauseClick();
     // The wait gives the paused picture time to be drawn before the grab.
     QTest::qWait(300);
-    saved = window.grab().save(folder + QStringLiteral("/preview_playing.png")) && saved;
+    if (reached)
+        saved = window.grab().save(folder + QStringLiteral("/preview_playing.png")) && saved;
+    else
+        leaveOut("preview_playing.png", "the first title does not play up to 2 s");
     preview->imgbtnStopClick();
 
     // A logo for the picture mark.
@@ -129,10 +156,13 @@
     row.Marks = {text, picture};
     // A zero-delay timer fires inside the modal editor's event loop, which starts when the menu
     // action is triggered further down and blocks there. It grabs the editor and then cancels it,
-    // so the trigger returns. If the active modal widget is not the editor, it does nothing.
+    // so the trigger returns. If the active modal widget is not the editor, the picture is left out.
     QTimer::singleShot(0, [&] {
         auto* editor = dynamic_cast<TfrmWaterMark*>(QApplication::activeModalWidget());
-        if (!editor) return;
+        if (!editor) {
+            leaveOut("watermark_editor.png", "the editor does not open");
+            return;
+        }
         // Lets the editor play for 1.5 s before pausing.
         const QDeadlineTimer playing(1500);
         while (!playing.hasExpired())
@@ -141,7 +171,11 @@
         editor->Marks->lsbox->setCurrentRow(0);
         editor->lsboxClick();
         QCoreApplication::processEvents();
-        saved = editor->grab().save(folder + QStringLiteral("/watermark_editor.png")) && saved;
+        // The editor lists the row's marks once its title is open.
+        if (editor->Items().size() >= row.Marks.size())
+            saved = editor->grab().save(folder + QStringLiteral("/watermark_editor.png")) && saved;
+        else
+            leaveOut("watermark_editor.png", "the editor does not list both marks");
         editor->btnCancel->click();
     });
     window.mnuWaterMark->trigger();
@@ -158,7 +192,11 @@
     trim.btnSetEnd->click();
     trim.imgbtnpause->click();
     QTest::qWait(500);
-    saved = trim.grab().save(folder + QStringLiteral("/trim_dialog.png")) && saved;
+    // An end at or before the start is refused, as when the title does not play on.
+    if (trim.SourceOpened() && trim.TrimEnd() > trim.TrimStart())
+        saved = trim.grab().save(folder + QStringLiteral("/trim_dialog.png")) && saved;
+    else
+        leaveOut("trim_dialog.png", "no part of the first title could be chosen");
     trim.btnCancel->click();
 
     window.Rows.Select(1);
@@ -171,9 +209,11 @@
     crop.spedDown->setValue(32);
     crop.spedRight->setValue(56);
     QTest::qWait(1500);
-    saved = crop.grab().save(folder + QStringLiteral("/crop_dialog.png")) && saved;
+    // The dialog's player is closed while black bars are looked for: no title to show then either.
+    if (crop.SourceOpened() && !crop.Detecting())
+        saved = crop.grab().save(folder + QStringLiteral("/crop_dialog.png")) && saved;
+    else
+        leaveOut("crop_dialog.png", "the second title is not playing");
     crop.btnCancel->click();
-    // One message for any failed save, naming the folder given.
-    if (!saved) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
-    return saved ? 0 : 1;
+    return finish();
 }
